The charset tests exercise byte-order-mark recognition and re-decoding only through THtmlParser. The result of Utf8ByteOrderMarkLength, and both the result and the output text of ReDecodeAnsiText, are not checked on their own. Please test the two functions directly: marks at the start, displaced, cut short or absent, and texts that can and cannot be read again. A broken contract should then show up at its source.

BothFormsOfTheMarkSwitchToUtf8 works through THtmlParser. It builds a page with a mark in front and checks Encoding, Value and StartPos. That proves the parser ends up in the right state, but it says nothing about what Utf8ByteOrderMarkLength returns. The same goes for ReDecodeAnsiText: its header promises a bool and an untouched string on failure, and a parser test sees neither of these directly. If one of these functions drifts, the failure appears as a wrong item text, and the reader has to work back to the cause.

I add one test per function and leave the parser tests as they are. Extending the parser tests is the alternative, but the parser probably decides for itself when a text is worth reading again, so some inputs might never reach ReDecodeAnsiText that way. A direct call avoids that question. For ReDecodeAnsiText I use a table, because each case has the same shape: a text, an encoding, a code page, the expected answer and the expected text afterwards. The mark cases are few enough for plain expectations.

Two inputs show the difference. For the 1251 form of the mark followed by "abc", the present test sees heUTF8 and the value "abc" from the parser; the new test also requires Utf8ByteOrderMarkLength to return 3. For kCharsetPri1251 with heANSI and page 1251, the new test requires ReDecodeAnsiText to return true and leave kCharsetPri in the string. With page 9999 it requires false and the original three characters still in place.

The failure cases matter most, since a function that changes its argument and then reports failure would be easy to miss. The header names three reasons for false: an encoding other than heUTF8 and heANSI, a code page the conversions do not know, and characters the system page cannot produce. The table covers each of them, with heDefault and heUTF16 for the first, and compares the string as well as the result. On the success side it includes page 0, which stands for the system page and so gives the same text back, and ill-formed UTF-8, where the two stray bytes after a valid sequence become two U+FFFD characters. That is the same outcome the parser check just above already expects.

For the mark I add the cases that must return 0: a mark behind another character, only its first two characters, plain text and an empty string. I leave out the three mark characters with nothing after them. The parser test pins that such a text is kept as it is, but whether the length function or the parser makes that exception still has to be checked, and the header's wording does not settle it. The tests need no new include, because html_charset.h declares both functions, and no production code changes.

@@ -110,6 +110,32 @@
   // Ill-formed bytes after a valid sequence become U+FFFD; nothing is lost.
   EXPECT_EQ(CharsetParse(u"<meta charset=utf-8>" + CharsetAnsi("\xC3\xA9\xE0\x80z")).Text,
             u"\u00E9\uFFFD\uFFFDz");
+}
+
+// Called directly: the answer tells whether the text was read again; on false it stays as it was.
+TEST(HtmlCharsetReDecode, AnswersWhetherTheTextWasReadAgain) {
+  const struct {
+    String Text;
+    THtmlEncoding Encoding;
+    uint32_t CodePage;
+    bool Done;
+    String Expected;
+  } cases[] = {
+      {kCharsetPri1251, heANSI, 1251, true, String(kCharsetPri)},
+      {kCharsetPriUtf8, heUTF8, 0, true, String(kCharsetPri)},
+      {CharsetAnsi("\xC3\xA9\xE0\x80z"), heUTF8, 0, true, u"\u00E9\uFFFD\uFFFDz"},
+      {u"caf\u00E9", heANSI, 0, true, u"caf\u00E9"},
+      {kCharsetPri1251, heANSI, 9999, false, kCharsetPri1251},
+      {kCharsetPri1251, heDefault, 1251, false, kCharsetPri1251},
+      {kCharsetPri1251, heUTF16, 0, false, kCharsetPri1251},
+      {u"\u65E5" + kCharsetPri1251, heANSI, 1251, false, u"\u65E5" + kCharsetPri1251},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "encoding " << c.Encoding << ", page " << c.CodePage);
+    String text = c.Text;
+    EXPECT_EQ(ReDecodeAnsiText(text, c.Encoding, c.CodePage), c.Done);
+    EXPECT_EQ(text, c.Expected);
+  }
 }
 
 TEST(HtmlCharsetBom, BothFormsOfTheMarkSwitchToUtf8) {
@@ -137,6 +163,16 @@
   EXPECT_EQ(three.Encoding, heDefault);
   ASSERT_TRUE(three.NextItem());
   EXPECT_EQ(three.Value, u"\u043F\u00BB\u0457");
+}
+
+TEST(HtmlCharsetBom, MarkLengthCountsAWholeMarkAtTheStart) {
+  for (const String& bom : {String(u"\u043F\u00BB\u0457"), CharsetAnsi("\xEF\xBB\xBF")}) {
+    EXPECT_EQ(Utf8ByteOrderMarkLength(bom + u"abc"), 3);
+    EXPECT_EQ(Utf8ByteOrderMarkLength(u"a" + bom + u"bc"), 0);
+    EXPECT_EQ(Utf8ByteOrderMarkLength(bom.substr(0, 2) + u"abc"), 0);
+  }
+  EXPECT_EQ(Utf8ByteOrderMarkLength(u"abcdef"), 0);
+  EXPECT_EQ(Utf8ByteOrderMarkLength(u""), 0);
 }
 
 // IsUTF8 walks to the first byte that is not UTF-8; IsUTF8Bytes needs the whole text well-formed.
